The frame benchmark compares drawing modes on different parts of the race. The race keeps running while the modes take turns, so `--lod-bias 1024` is measured more than eight seconds later than `normal`, with the riders and the camera elsewhere. A gap between two modes may then come from the scene and not from the mode.

For each rider count, every mode should draw the same moments of the same race, and the benchmark should fail if the races differ. Keep the present result line, and also report how each later mode compares with the first, frame by frame.

The benchmark starts one session per rider count, runs it to twenty seconds after the start tick, and only then enters the loop over `modes`. Each mode draws 90 frames, and every frame first calls `simulation_tick` four times. Nothing puts the race back between modes, so each mode picks it up where the previous one left it.

The size of the shift follows from those numbers. One mode consumes 90 times 4, or 360 ticks, which is 2.8125 seconds at 128 ticks per second. If the first mode begins 2560 ticks after the start tick, the second begins at 2920, the third at 3280 and the fourth at 3640. The first frame of `normal` is therefore drawn at tick 2564, and the first frame of `--lod-bias 1024` at tick 3644, which is 8.4375 seconds later.

That matters because these modes exist to be compared. The opening comment describes the `--lod-bias 1024` run as the same race drawn with full models only, for comparison. It is the same race, but a later part of it. In that time the field spreads out and the camera moves with its rider, so both the ground and the number of nearby bikes can change. The reported median of model triangles mixes the effect of the LOD bias with the effect of the riders' new positions.

The obvious alternative is to advance the race once per frame and draw that moment in all four modes in a row. I decide against it because of the ground renderer. Its composed textures follow the camera and its error pass spends a budget per frame, so the first draw at a new camera position probably pays for work that the next three draws get for free. Rotating the order of the modes would spread that cost around, but most samples would then lack work that a real game frame contains, and the medians would no longer describe the game.

Running the race again for each mode avoids this. Each frame still follows four ticks of movement, as it does today, so its cost keeps the same meaning. I move `session_start`, `app_scene_session_started` and the twenty-second run-up inside the mode loop. The `SessionParams` are passed by const reference, so one `p` serves all four starts. With this, frame 0 is drawn at tick 2564 in every mode, and frame 89 at tick 2920.

I also move `session_end` into the mode loop. `session_start` would tear down the previous session by itself, but it keeps a track of the same name, and the ground's render state would then carry over from one mode to the next. Ending the session frees the track, so each mode loads it anew and its ground starts from the same state. The first ten frames are already left out of the samples because they load textures and models, and that exclusion now does the same job for every mode.

The price is a longer run. The track is loaded and the run-up simulated four times per rider count instead of once, which makes twelve times in total. I accept that, because this benchmark runs only when `KESTRUM_BENCH` is set, and neither the loading nor the simulation falls inside the measured times.

The approach depends on the race being repeatable. The session takes its generator seed from its settings, and the benchmark probably fixes that seed per rider count already, since it wants the same race from run to run. `session_state_hash` is documented to give the same value for two runs of the same session. I take that hash after the last frame of each mode, before the session ends, and expect every later mode to match the first. If something ever makes the race depend on how it is drawn, the benchmark fails and does not quietly print a meaningless comparison.

I use `EXPECT_EQ` and not an assertion that stops the test, because the remaining modes still give valid absolute times after a mismatch. The failure message names the mode and the rider count, so it is clear which comparison to distrust. `session_start` keeps its `ASSERT_TRUE`, now with the mode's name attached, since there is nothing to draw without a session.

Once the modes draw the same moments, a better comparison than two separate medians becomes possible. The present code sorts `ms`, `cpu` and `triangles` in place, which loses the frame order. I keep the samples in the order drawn, in a small `FrameSamples` struct, and let `median_of` sort its own copy. The same index then means the same moment in every mode, and `median_difference` can subtract frame by frame before it takes the median.

A short example shows the difference. Suppose three frames take 10, 20 and 30 ms in the first mode and 13, 22 and 34 ms in another. The medians are 20 and 22, so comparing the two result lines suggests a cost of 2 ms. The per-frame differences are 3, 2 and 4 ms, and their median is 3 ms. The second figure is the typical extra cost of a frame, and a few heavy moments in the race disturb it less.

The existing result line keeps its format string, so anything that reads it still works. The median remains the element at index size / 2 of the sorted values, which is index 40 for the 80 samples. The worst time comes from `std::max_element`, which gives the same value as the last element of the sorted vector. The comparison goes on a line of its own after each mode except the first, with signed values, so a faster mode shows a minus sign.

The order of the reset needs some care. Today the shade model, the vertex array switch and the LOD settings go back to normal once, after all the modes. With a session per mode, I restore them after each mode's frames and before `session_end`. Every session is then loaded under the normal settings, as happens now, and the mode's own settings are applied only after the run-up. The `Session` object itself stays outside the loops, because the scene may still refer to it until the next session is announced.

The hash expectation is the check worth pinning down here, because it verifies the very property that the comparison relies on. I do not add expectations on the times, which depend on the machine. I also leave the triangle counts as printed figures: full models should give at least as many triangles as the variants do, but that is a property of the model files and would still have to be checked. The opening comment changes too, so that it describes the shared stretch of race and the new comparison line.

@@ -2,15 +2,18 @@
 // way the game draws it, with 1, 10 and 40 riders, with vertex arrays, in
 // flat shading ("--fugly"), in immediate mode ("--novertexarrays") and
 // with the models' distance variants switched off ("--lod-bias 1024", the
-// same race drawn with full models only, for comparison). Prints the median
-// and worst frame times; runs only with KESTRUM_BENCH set (and means
-// something only in an optimised build).
+// same race drawn with full models only, for comparison). Every mode draws
+// the same stretch of the same race, so their frames compare one by one.
+// Prints the median and worst frame times and, for every mode but the
+// first, the median difference from the first mode's frames; runs only with
+// KESTRUM_BENCH set (and means something only in an optimised build).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,30 @@
     return vec3(p[0], p[1], p[2]);
 }
 
+// What one mode's measured frames took, in the order drawn: the same index
+// is the same moment of the race in every mode.
+struct FrameSamples {
+    std::vector<double> ms, cpu;
+    std::vector<long> triangles;
+};
+
+template <typename T>
+T median_of(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The median of what each frame took beyond the same frame of the base
+// mode; negative when most frames took less.
+double median_difference(const std::vector<double>& frames, const std::vector<double>& base)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < frames.size(); i++)
+        d.push_back(frames[i] - base[i]);
+    return median_of(d);
+}
+
 }  // namespace
 
 TEST(FrameBench, OakbasinRaceAt1280x720)
@@ -70,6 +97,7 @@
     MessageLog messages;
     message_log_clear(&messages);
     ASSERT_TRUE(physics_world_init());
+    // The first mode is the one the others are compared with.
     struct Mode {
         const char* name;
         bool flat, arrays;
@@ -89,17 +117,20 @@
         for (int j = 0; j < riders; j++)
             p.lineup[size_t(j)] = LINEUP_ROBOT;
         p.skill = 1;
-        ASSERT_TRUE(session_start(&s, p));
-        app_scene_session_started(scene, s, &messages, 0);
-        // Twenty seconds into the race the field is spread over the start.
-        while (s.race.timing.clock < s.race.timing.start_tick + 20 * TICKS_PER_SECOND)
-            simulation_tick(&s);
+        FrameSamples first;       // the first mode's frames
+        uint64_t first_hash = 0;  // and the race's state after them
         for (const Mode& m : modes) {
+            // The race starts over for every mode, its track loaded anew, so
+            // that each mode draws the same moments from the same state.
+            ASSERT_TRUE(session_start(&s, p)) << m.name;
+            app_scene_session_started(scene, s, &messages, 0);
+            // Twenty seconds into the race the field is spread over the start.
+            while (s.race.timing.clock < s.race.timing.start_tick + 20 * TICKS_PER_SECOND)
+                simulation_tick(&s);
             glShadeModel(m.flat ? GL_FLAT : GL_SMOOTH);
             terrain_render_set_vertex_arrays(m.arrays);
             lod_settings_set(1, m.lod_bias);
-            std::vector<double> ms, cpu;
-            std::vector<long> triangles;
+            FrameSamples samples;
             for (int f = 0; f < 90; f++) {
                 for (int k = 0; k < 4; k++)
                     simulation_tick(&s);  // the race goes on at about 32 frames a second
@@ -121,24 +152,32 @@
                 auto t1 = std::chrono::steady_clock::now();
                 double c1 = process_cpu_ms();
                 if (f >= 10) {  // the first frames load textures and models
-                    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                    cpu.push_back(c1 - c0);
+                    samples.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    samples.cpu.push_back(c1 - c0);
+                    samples.triangles.push_back(render_stats().model_triangles);
                 }
-                if (f >= 10)
-                    triangles.push_back(render_stats().model_triangles);
             }
-            std::sort(ms.begin(), ms.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::sort(triangles.begin(), triangles.end());
+            uint64_t hash = session_state_hash(&s);
+            glShadeModel(GL_SMOOTH);
+            terrain_render_set_vertex_arrays(true);
+            lod_settings_set(1, 0);
+            session_end(&s);
+            double median = median_of(samples.ms);
             std::printf("frame %dx%d, %2d riders, %-17s median %6.2f ms (%5.1f fps), worst %6.2f ms, "
                         "CPU median %6.2f ms, median %ld model triangles\n",
-                        W, H, riders, m.name, ms[ms.size() / 2], 1000 / ms[ms.size() / 2], ms.back(),
-                        cpu[cpu.size() / 2], triangles[triangles.size() / 2]);
+                        W, H, riders, m.name, median, 1000 / median,
+                        *std::max_element(samples.ms.begin(), samples.ms.end()), median_of(samples.cpu),
+                        median_of(samples.triangles));
+            if (&m == modes) {
+                first = samples;
+                first_hash = hash;
+                continue;
+            }
+            // Frames of a race that came out differently do not compare.
+            EXPECT_EQ(hash, first_hash) << m.name << ", " << riders << " riders: not the race the first mode drew";
+            std::printf("    against %s, frame by frame: median %+.2f ms, CPU median %+.2f ms\n", modes[0].name,
+                        median_difference(samples.ms, first.ms), median_difference(samples.cpu, first.cpu));
         }
-        glShadeModel(GL_SMOOTH);
-        terrain_render_set_vertex_arrays(true);
-        lod_settings_set(1, 0);
-        session_end(&s);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     app_scene_destroy(scene);
